In the vehicle pickup, `Init` and `Update` each carry several unrelated rules inline. `Init` mixes the random height, the weighted placement and the choice of vehicle. `Update` mixes the screen test with the collection sound, shards, statistics and mission counter, and it writes the screen margin out twice. This makes it hard to change one rule without rereading the others. Please restructure both so that each of these rules stands on its own and the members read as a short sequence of steps. What a pickup does in play must stay exactly the same, including the order of its random draws.

`Init` does three jobs in one body. It draws a random centre height in the band, it lets a weighted placement replace that height, and it chooses the vehicle from the missions, the pacing table or the dragon rule. The height is written to `m_position.y` first and may then be overwritten by a `switch` case, so the final value is only known after reading the whole function.

`Update` has the same problem in its second half. After the contact test it plays a sound, looks up and starts the shard emitter, counts a statistic and adjusts `Settings::VEHICLE_MISSION_CURRENT_COUNT`, all before it gives the vehicle to the player. These are separate concerns: the effects only need a position, and the counting only needs a vehicle type.

The mission counter shows why this matters. `Init` reads it against `Settings::VEHICLE_MISSION_OVERRIDE_COUNT`, and `Update` raises or zeroes it. Both halves of that rule are buried among unrelated statements, so anyone who tunes how soon a mission vehicle appears has to dig out each half first.

I want the rules to be functions in the anonymous namespace, next to `PickupDrawIn` and `PickupLevelOffset`. The obvious alternative is private members on `VehiclePickup`, but that means changing the class declaration for helpers that no other file needs. The rules depend only on a few values and the global managers, so free functions fit. They take what they need as parameters and return a result, and the members remain the only code that writes the actor's own state.

The height splits into three functions. `PickupRandomHeight` takes the free room and gives the centre for a plain draw. `PickupDrawPlacement` makes the probability draw against the four weights. `PickupPlacedHeight` turns the placement into a height and returns the random one when there is no placement. With that, `Init` assigns the drawn height to `m_position.y` once, and only the pending vehicle start can still override it.

The order of random draws is the part I must not disturb. Today the full-band draw happens first, then the probability draw, and then a half-band draw if the placement asks for one. If I called `PickupRandomHeight` only in the default case, a top placement would use one number fewer and later draws from the same generator would shift. If I passed both draws as arguments of one call, C++ would leave their order unspecified. So I store the random height in a local before the placement is drawn.

A concrete case is a sprite 56 units high, which leaves `free` at 200. If the full-band draw yields 37, the present code sets the height to 37 minus 100, which is -63. With `PLACE_TOP` it then overwrites that with 100, and with `PLACE_NONE` it keeps -63. In the new form `randomHeight` is -63 and `PickupPlacedHeight` returns 100 or -63 for the same two placements, after the same draws.

Odd and missing room also need to come out the same. For a height of 55, `free` is 201, so `free / 2` is 100 and `-free / 2` is -100, because integer division truncates toward zero. I keep both expressions as they are. For a sprite of 256 or more, the random height is 0 and `PickupDrawIn` returns 0 for the half bands, while a top or bottom placement still uses half of the zero or negative room, as it does now.

The vehicle choice becomes `PickupChooseVehicle`, which takes the pacing set. It is tempting to test the dragon rule first and return early, but that would change behaviour. The present code asks the missions or the pacing table before the dragon check, and the pacing call passes `true` for `updateRecency`, so it probably changes state that later choices depend on. I therefore keep the first choice unconditional and let the dragon replace it afterwards.

On the collection side, `PickupPlayCollectEffects` takes the position and handles the sound and the shards. It receives the stored position without the level offset, which is what the emitter gets today. The nested `if` becomes an early return when the emitter is not defined. That is safe because the shards are the last thing the function does, so the statistics that follow in `Update` are still reached.

`PickupRecordCollection` counts the statistic and then the missions. I put the wanted case first so that the condition is no longer negated. If a mission wants type 3 and the box holds type 5, a counter at 2 goes to 3; if the box holds type 3, the counter goes to 0. When no mission wants a vehicle, the counter is left alone. All of this matches the present branches. It also still runs before `GiveVehicle`, so anything the player does on receiving the vehicle sees the updated counter.

The screen margin of 64 appears in `Update` once as an integer and once as a float. I give it one name but keep the two comparisons as they are, because they differ slightly: the on-screen test truncates half the width and the kill test does not. With a width of 481, the box is on screen down to -304 and is killed only below -304.5. Merging the two would change that narrow gap, and that is not the purpose here.

The comments move with the code they explain. The worked example with 200 units of free room belongs to the height functions, and the explanation of collected misses belongs to the vehicle choice. The comment at the top of the file still describes the behaviour correctly, so it only needs a sentence saying where the rules now live.

Because nothing should change in play, the existing pickup tests should pass as they stand. If more cases are wanted, the most useful one would fix the generator's seed, initialise several pickups under each placement, and compare heights and vehicle types with the values obtained before the restructuring. A second would collect a wanted and an unwanted vehicle and check the counter after each, since those two branches swap places.

@@ -4,7 +4,9 @@
  * system's four placement weights replace it, then centres it if a vehicle start is pending. The
  * type comes from a mission once enough unwanted vehicles have been collected, otherwise from the
  * pacing table. Update kills the box once it drops past the left edge, and on contact plays
- * effects, updates statistics and the mission counter, and calls GiveVehicle.
+ * effects, updates statistics and the mission counter, and calls GiveVehicle. The rules for the
+ * height, the vehicle and the collection are functions in the anonymous namespace below; Init and
+ * Update only put them in order and store their results.
  */
 #include "Game/Actors/VehiclePickup.h"
 
@@ -43,6 +45,8 @@
     const float PICKUP_ICON_WIDTH = 51.0f;
     // Half the side of the HUD square: 2 × 28.5 gives a 57-unit square around the box.
     const float PICKUP_HUD_HALF = 28.5f;
+    // How far past a screen edge a box's centre may lie before the box counts as gone.
+    const int PICKUP_SCREEN_MARGIN = 64;
 
     // While the identify perk is on, Update animates the base sprite and Draw shows the base plus
     // the vehicle icon instead of the closed box.
@@ -56,6 +60,39 @@
         return game_work.pLevel ? game_work.pLevel->GetOffset() : _Vector2<float>(0.0f, 0.0f);
     }
 
+    // The sound and the shards of a collected box. Shards appear only when that emitter is
+    // defined; the emitter sits at the box's position without the level offset and keeps running
+    // while paused.
+    void PickupPlayCollectEffects(const _Vector2<float>& position)
+    {
+        if (game_work.pSound)
+            game_work.pSound->PlayEffect(PICKUP_COLLECT_SOUND);
+        PSPParticleManager* particles = PSPParticleManager::GetInstance();
+        const unsigned long shards = StringHash("VehiclePickup_Shards");
+        if (!particles->EmitterExists(shards))
+            return;
+        if (PSPParticleEmitter* emitter = particles->AddEmitter(shards, nullptr, nullptr))
+        {
+            emitter->m_position = position;
+            emitter->m_runWhilePaused = 1;
+        }
+    }
+
+    // Counts a collected vehicle in the statistics and, while a mission wants a vehicle, in the
+    // mission counter: a wanted type zeroes it, any other type adds one miss.
+    void PickupRecordCollection(s32 type)
+    {
+        StatisticsManager::GetInstance()->IncrementValue(StatisticsManager::STATISTICS_TYPE_VEHICLE_TOTAL_COLLECTED,
+                                                         1);
+        MissionManager* missions = MissionManager::GetInstance();
+        if (!missions->IsVehicleInMissions())
+            return;
+        if (missions->IsVehicleTypeInMissions(type))
+            Settings::VEHICLE_MISSION_CURRENT_COUNT = 0.0f;
+        else
+            Settings::VEHICLE_MISSION_CURRENT_COUNT += 1.0f;
+    }
+
     // A draw modulo the room, or 0 when there is no room to draw in.
     int PickupDrawIn(int room)
     {
@@ -63,6 +100,64 @@
         // to 9. The guard keeps a room below 1 out of the modulo.
         return room >= 1 ? static_cast<int>(MathHelper::mt.genrand_int31() % room) : 0;
     }
+
+    // A centre height anywhere in the band. For a 56-high sprite free is 200, so the draw gives
+    // 0..199 minus 100, a centre between -100 and 99. A box as high as the band or higher has no
+    // room: it sits in the middle.
+    float PickupRandomHeight(int free)
+    {
+        return free >= 1 ? static_cast<float>(PickupDrawIn(free) - free / 2) : 0.0f;
+    }
+
+    // One probability draw against the weights (top, bottom, top half, bottom half) of set 0.
+    LevelPacingSystem::Placement PickupDrawPlacement()
+    {
+        LevelPacingSystem* pacing = LevelPacingSystem::GetInstance();
+        const long p = MathHelper::RandomProbability();
+        const int weights[4] = {pacing->GetVehicleTopWeightPercent(0), pacing->GetVehicleBottomWeightPercent(0),
+                                pacing->GetVehicleTopHalfWeightPercent(0),
+                                pacing->GetVehicleBottomHalfWeightPercent(0)};
+        return LevelPacingSystem::ChoosePlacement(weights, p);
+    }
+
+    // The centre height of a placement; without one the random height stands. With free 200: top
+    // gives 100, bottom -100, top half 0..99 and bottom half -99..0.
+    float PickupPlacedHeight(LevelPacingSystem::Placement placement, int free, float randomHeight)
+    {
+        switch (placement)
+        {
+        case LevelPacingSystem::PLACE_TOP:
+            return static_cast<float>(free / 2);
+        case LevelPacingSystem::PLACE_BOTTOM:
+            return static_cast<float>(-free / 2);
+        case LevelPacingSystem::PLACE_TOP_HALF:
+            return static_cast<float>(PickupDrawIn(free / 2));
+        case LevelPacingSystem::PLACE_BOTTOM_HALF:
+            return static_cast<float>(-PickupDrawIn(free / 2));
+        default:
+            return randomHeight;
+        }
+    }
+
+    // The vehicle for a new box. PickupRecordCollection counts the collected vehicles the missions
+    // don't want, so once enough misses build up the next box holds the mission's vehicle;
+    // otherwise the pacing table of the set chooses.
+    s32 PickupChooseVehicle(s32 set)
+    {
+        LevelPacingSystem* pacing = LevelPacingSystem::GetInstance();
+        MissionManager* missions = MissionManager::GetInstance();
+        s32 type;
+        if (missions->IsVehicleInMissions() &&
+            Settings::VEHICLE_MISSION_CURRENT_COUNT >= Settings::VEHICLE_MISSION_OVERRIDE_COUNT)
+            type = missions->GetVehicleTypeFromMissions();
+        else
+            type = static_cast<s32>(pacing->GetVehicleType(static_cast<unsigned long>(set), true));
+        // Checked last, so in that build the dragon wins over both the mission and the pacing
+        // choice until Update sets vehiclePickupSeen; the choice above is still made.
+        if (Game::GetInstance()->GetTotalVersion() == PICKUP_DRAGON_VERSION && !game_work.vehiclePickupSeen)
+            type = static_cast<s32>(pacing->GetVehicleTypeFromName(0, "Dragon"));
+        return type;
+    }
 }
 
 // Because the sprites are static, building any pickup restarts the shared animations for every
@@ -94,41 +189,17 @@
 
 void VehiclePickup::Init(ActorTemplate*)
 {
-    // Room left in the band after the sprite's height. For a 56-high sprite free is 200, so the
-    // draw gives 0..199 minus 100, a centre between -100 and 99.
+    // Room left in the band after the sprite's height.
     const int free = PICKUP_BAND - static_cast<int>(pSprite.GetHeight());
     m_position.x = 0.0f;
-    // A box as high as the band or higher has no room: it sits in the middle.
-    m_position.y = free >= 1 ? static_cast<float>(PickupDrawIn(free) - free / 2) : 0.0f;
+    // Drawn before the placement, and even when the placement replaces it, so the random draws
+    // keep one fixed order.
+    const float randomHeight = PickupRandomHeight(free);
     // Always 0 here; it is the set passed to the pacing system when choosing, naming and giving
     // the vehicle.
     pacingSet = 0;
 
-    LevelPacingSystem* pacing = LevelPacingSystem::GetInstance();
-    // One probability draw against the weights (top, bottom, top half, bottom half) picks a
-    // placement; any other result keeps the random height from above.
-    const long p = MathHelper::RandomProbability();
-    const int weights[4] = {pacing->GetVehicleTopWeightPercent(0), pacing->GetVehicleBottomWeightPercent(0),
-                            pacing->GetVehicleTopHalfWeightPercent(0), pacing->GetVehicleBottomHalfWeightPercent(0)};
-    switch (LevelPacingSystem::ChoosePlacement(weights, p))
-    {
-    case LevelPacingSystem::PLACE_TOP:
-        // With free 200: top puts the centre at 100, bottom at -100, top half at 0..99 and bottom
-        // half at -99..0.
-        m_position.y = static_cast<float>(free / 2);
-        break;
-    case LevelPacingSystem::PLACE_BOTTOM:
-        m_position.y = static_cast<float>(-free / 2);
-        break;
-    case LevelPacingSystem::PLACE_TOP_HALF:
-        m_position.y = static_cast<float>(PickupDrawIn(free / 2));
-        break;
-    case LevelPacingSystem::PLACE_BOTTOM_HALF:
-        m_position.y = static_cast<float>(-PickupDrawIn(free / 2));
-        break;
-    default:
-        break;
-    }
+    m_position.y = PickupPlacedHeight(PickupDrawPlacement(), free, randomHeight);
     // The flag is consumed by the first pickup made after it is set, which sits at the band's
     // centre; later pickups keep their drawn height.
     if (game_work.vehicleStartPending)
@@ -138,18 +209,7 @@
     }
     reserved = 0.0f;
 
-    MissionManager* missions = MissionManager::GetInstance();
-    // Update adds one to the count for each collected vehicle the missions don't want and zeroes
-    // it on one they do, so once enough misses build up the next box holds the mission's vehicle.
-    if (missions->IsVehicleInMissions() &&
-        Settings::VEHICLE_MISSION_CURRENT_COUNT >= Settings::VEHICLE_MISSION_OVERRIDE_COUNT)
-        vehicleType = missions->GetVehicleTypeFromMissions();
-    else
-        vehicleType = static_cast<s32>(pacing->GetVehicleType(static_cast<unsigned long>(pacingSet), true));
-    // Checked last, so in that build the dragon wins over both the mission and the pacing choice
-    // until Update sets vehiclePickupSeen.
-    if (Game::GetInstance()->GetTotalVersion() == PICKUP_DRAGON_VERSION && !game_work.vehiclePickupSeen)
-        vehicleType = static_cast<s32>(pacing->GetVehicleTypeFromName(0, "Dragon"));
+    vehicleType = PickupChooseVehicle(pacingSet);
 }
 
 void VehiclePickup::Destroy() {}
@@ -164,11 +224,11 @@
     const float x = m_position.x + PickupLevelOffset().x;
     // Half the screen width, truncated, plus a 64-unit margin: with W 480 the box counts as on
     // screen for x from -304 to 304.
-    const float m = static_cast<float>(static_cast<int>(W / 2.0f) + 64);
+    const float m = static_cast<float>(static_cast<int>(W / 2.0f) + PICKUP_SCREEN_MARGIN);
     m_onScreen = -m <= x && x <= m;
     // Only leaving past the left margin kills it, so a box still beyond the right edge survives;
     // during a rewind it is kept so it can come back.
-    if (!m_onScreen && x < -(W / 2.0f + 64.0f) && !game_work.rewinding)
+    if (!m_onScreen && x < -(W / 2.0f + static_cast<float>(PICKUP_SCREEN_MARGIN)) && !game_work.rewinding)
         m_killed = true;
 
     // Nothing below runs off screen or without contact, and m_killed is set at the end, so one box
@@ -176,27 +236,8 @@
     if (!m_onScreen || !CollidingWithPlayer(game))
         return;
     game_work.vehiclePickupSeen = 1;
-    if (game_work.pSound)
-        game_work.pSound->PlayEffect(PICKUP_COLLECT_SOUND);
-    PSPParticleManager* particles = PSPParticleManager::GetInstance();
-    const unsigned long shards = StringHash("VehiclePickup_Shards");
-    // Shards appear only when that emitter is defined; the emitter sits at the box's position
-    // without the level offset and keeps running while paused.
-    if (particles->EmitterExists(shards))
-        if (PSPParticleEmitter* emitter = particles->AddEmitter(shards, nullptr, nullptr))
-        {
-            emitter->m_position = m_position;
-            emitter->m_runWhilePaused = 1;
-        }
-    StatisticsManager::GetInstance()->IncrementValue(StatisticsManager::STATISTICS_TYPE_VEHICLE_TOTAL_COLLECTED, 1);
-    MissionManager* missions = MissionManager::GetInstance();
-    if (missions->IsVehicleInMissions())
-    {
-        if (!missions->IsVehicleTypeInMissions(vehicleType))
-            Settings::VEHICLE_MISSION_CURRENT_COUNT += 1.0f;
-        else
-            Settings::VEHICLE_MISSION_CURRENT_COUNT = 0.0f;
-    }
+    PickupPlayCollectEffects(m_position);
+    PickupRecordCollection(vehicleType);
     if (game_work.pPlayer)
         game_work.pPlayer->GiveVehicle(vehicleType, static_cast<unsigned long>(pacingSet), false);
     m_killed = true;
